The log-line benchmarks report a time even when nothing reaches the log file. If the log folder is missing, or the disk is full, the logger stays silent and the result looks like a very fast or oddly slow line. A comparison between the plug-in's logger and the open-write-close version is then meaningless, and nothing tells the reader so. Each of the three benchmarks should confirm that every line it measured is complete in its file, and report an error with the counts otherwise. Lines left over from an interrupted run must not disturb the open-write-close result.

These benchmarks exist to compare ways of writing one log line, so a time is only worth something if the line was really written. At present none of the three checks that. `keptFile` and `oneCall` call `logger::clearConfig()` and then remove the file, and `openedForEachLine` runs its loop and removes the file as well. Whatever the file contained is gone before anyone could look at it.

A silent failure is easy to reach here. The folder is a subfolder of Documents when `USERPROFILE` is set, and the temporary directory otherwise. On a machine where the plug-in has never been used, that subfolder may well not exist. The logger's contract is that `writeLine` never fails and that nothing is written when the folder is missing. `openWriteClose` tests `if (!stream)` after opening, so it most likely just gives up on that line too. Both sides of the comparison can therefore time failed opens and still produce normal-looking figures.

Take a run of 1000 iterations with the folder missing. Today the loop finishes, `std::filesystem::remove` finds nothing to delete, and the benchmark reports a time per iteration as usual. With the check in place, the file cannot be read, the count is 0, and the benchmark reports an error that starts with "0 of 1000 lines written to" and ends with the file's name. When all 1000 lines are there, the counts match and the time is reported as before.

I considered creating the folder from `logFile`, but that would only cover one cause, and it would leave a plug-in folder behind on a machine that had none. Checking the stream inside `openWriteClose` would cover only the hand-written variant, and it would put extra work into the timed path. Reading the file back afterwards treats the logger and the hand-written code alike, and it catches any reason for a lost line, including a debug switch that is off. It also needs nothing new from the logger.

The check belongs after the loop, once the file is closed. In the two logger benchmarks that means after `clearConfig()`, which closes the file. The reading is then outside the measured iterations, so it costs some wall time on a long run but does not change the reported figure. `SkipWithError` may be called after the loop, and `state.iterations()` then gives the number of iterations that ran, which is also the number of lines, since each iteration writes exactly one.

Counting line ends alone would be too weak. The logger ends a partly written line before it starts the next one, so after a full disk a truncated line can still have its own line end. `writtenLines` therefore counts a line only if it contains the whole text "PluginMain selector : 8". The final line needs care as well: `std::getline` returns it even without a line end, but the stream is then at end of file, so the loop stops there without counting it. I search for the message anywhere in the line rather than requiring it at the very end, so the check does not depend on whether the logger ends lines with a carriage return.

I compare with `!=` rather than accept a surplus, because extra lines also mean that the file is not what the benchmark wrote. That makes leftovers matter in `openedForEachLine`, since `openWriteClose` opens with `std::ios::app`. If an interrupted run left 400 lines, a run of 1000 iterations today appends to them and ends with 1400. Under the new count that would be a false error, so the function removes the file before its loop and the count comes out at 1000. The two logger benchmarks should not need this, because `setConfig` empties the log and they probably both call it before their loops.

The error text uses only the file's name, not its full path. Converting a whole path with `string()` can fail on Windows when the profile folder contains characters outside the current code page, and a failure inside the error report would hide the real problem. The message is built with `fmt` and passed as a C string, which should suit older and newer versions of the benchmark library alike.

To confirm the behaviour, I would run the three benchmarks with the folder present and expect ordinary times, then point `USERPROFILE` at an empty directory and expect three errors with a count of 0. A third run should start with a few old lines in the open-write-close file and still report a time. The benchmark names are untouched, so anything that selects or compares results by name keeps working.

@@ -2,7 +2,8 @@
 // (one write per line), beside the line as the plug-in first wrote it (the file opened, the time written
 // through the date library's stream, the prefix and the message written, the file closed), on the same file
 // system with the same message; and what a host call adds for its log: the file opened for its first line
-// and closed when it ends.
+// and closed when it ends. Each benchmark reads its file back once its loop is over: when the lines it
+// measured are not all there (no folder, a full disk), it reports an error in place of a time.
 
 #include "log/logger.h"
 #include "platform/environment.h"
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,37 @@
     const std::filesystem::path folder =
         profile ? std::filesystem::path(*profile) / "Documents" / "norel_soap" : std::filesystem::temp_directory_path();
     return folder / name;
+}
+
+// What every measured line says after its prefix.
+constexpr std::string_view measuredMessage = "PluginMain selector : 8";
+
+// The complete lines of the file that carry the measured message, none when the file cannot be read. A line
+// cut short does not count, even when the logger has ended it before the next one.
+std::int64_t writtenLines(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::int64_t lines = 0;
+    // Reading a last line that has no line end leaves the stream at the end of the file.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+        if (line.find(measuredMessage) != std::string::npos)
+            ++lines;
+    }
+    return lines;
+}
+
+// The end of each benchmark, its file closed: the lines are counted, the file is removed, and a count other
+// than one line for each iteration makes the result an error, as its time would say nothing of a log line.
+void checkAndRemove(benchmark::State& state, const std::filesystem::path& file)
+{
+    const auto written = writtenLines(file);
+    std::filesystem::remove(file);
+    const auto measured = static_cast<std::int64_t>(state.iterations());
+    if (written != measured) {
+        // The name alone: the profile's folder may have characters that a narrow text cannot hold.
+        const auto problem = fmt::format("{} of {} lines written to {}", written, measured, file.filename().string());
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // One DEBUG line of the plug-in's logger within a host call, as every call writes "PluginMain selector : N".
@@ -38,7 +73,7 @@
             logger::debug("PluginMain selector : {}", 8);
     }
     logger::clearConfig();
-    std::filesystem::remove(file);
+    checkAndRemove(state, file);
 }
 
 // A host call that writes that one line: the file opened (with its watch), the line, the file closed.
@@ -51,7 +86,7 @@
         logger::debug("PluginMain selector : {}", 8);
     }
     logger::clearConfig();
-    std::filesystem::remove(file);
+    checkAndRemove(state, file);
 }
 
 void openWriteClose(const std::filesystem::path& file, std::string_view label, const std::string& message)
@@ -67,9 +102,11 @@
 void openedForEachLine(benchmark::State& state)
 {
     const auto file = logFile("kavo-bench-log-line-open-close.log");
+    // The lines are appended: those of an interrupted run would be counted with this one's.
+    std::filesystem::remove(file);
     for (auto _ : state)
         openWriteClose(file, "DEBUG", fmt::format("PluginMain selector : {}", 8));
-    std::filesystem::remove(file);
+    checkAndRemove(state, file);
 }
 
 const bool registered = [] {
